A garage menu row that sits away from the rest of its page still compiles, but the player never sees it. The same goes for a row whose page number is outside the menu. Such table mistakes should stop the build, and the current menu should stay the same.

The comment at the top states the rule: a page's items are the one contiguous run of rows with that number, and rows placed elsewhere are never shown. Nothing near the table enforces this. If someone puts a row for page 3 after the "BOÎTES ET EMBRAYAGES" row, which belongs to page 8, and raises kGarageMenuItemCount to 47, the file compiles and the new row is simply missing from page 3. The per-page counts in the showroom list test probably catch some of these slips, but only once the tests run, and without pointing at the table.

I want the compiler to check the order, because kItems is already constexpr and std::is_sorted is constexpr in the C++20 that this file uses. Collecting scattered rows at run time is the alternative, but garageMenuItems hands out a std::span over the table and garageMenuPage returns the same type, so gathering would need separate storage. It would also hide the mistake instead of reporting it. Ascending page order is slightly stricter than contiguity, but it matches the header's promise of every item page by page, and one comparison of neighbouring rows is enough to check it.

Sorting alone accepts a row for page 9 at the very end, or one for page -1 at the very start. Once the order is known to be ascending, checking the first and last rows bounds every row in between, so the second static_assert needs only front() and back(). The order check also covers a table with too few rows: the missing ones are value-initialised with page 0, and a 0 after an 8 is a descent. Order within a page cannot be derived from the page number, so the comment says that it remains unchecked.

With the misplaced page 3 row, the neighbouring pages 8 and 3 make std::is_sorted return false, so the build stops with a message about page order. The present table ends on page 8, which is below kGaragePageCount at 9, so it passes and the functions return what they return now. No new runtime test is needed, since the static_asserts run in every build. The existing tests of page sizes and item positions should still pin down the menu's content.

@@ -1,8 +1,9 @@
 /*
  * Holds the garage menu as one constant table of items, each tagged with its page number, plus the
  * nine page titles. A page's items are found as the one contiguous run with that number, so the
- * table must keep each page's rows together and in menu order; rows of a page placed elsewhere
- * would never be shown. The a and b fields carry the action's argument, such as the page to open
+ * table must list the pages in ascending order, which keeps each page's rows together. The
+ * static_asserts below the table stop the build when it does not. Within a page the rows stand in
+ * menu order, which is not checked. The a and b fields carry the action's argument, such as the page to open
  * or the group and slot.
  */
 #include "screens/garage_menu.h"
@@ -82,6 +83,17 @@
     {8, "BOÎTES ET EMBRAYAGES", "Boîtes, embrayages et réglages.", CustomizationGroup, 8, 15},
 }};
 
+// garageMenuPage returns one run of rows, so a row away from its page's run would be lost without a
+// word. This also catches a table with fewer than kGarageMenuItemCount rows: the missing ones are
+// value-initialised at the end, with page 0.
+static_assert(std::is_sorted(kItems.begin(), kItems.end(),
+                             [](const GarageMenuItem& l, const GarageMenuItem& r) { return l.page < r.page; }),
+              "garage menu rows must be in ascending page order, with no row missing");
+
+// The rows are sorted, so the first and last ones bound all the page numbers.
+static_assert(kItems.front().page >= 0 && kItems.back().page < kGaragePageCount,
+              "garage menu rows must belong to an existing page");
+
 } // namespace
 
 std::span<const GarageMenuItem> garageMenuItems() { return kItems; }
